The matcher tests never give the matcher a subject that holds a zero byte or a byte above 0x7F, although subjects are counted strings of arbitrary bytes. The table also cannot state an expected group that contains a zero byte, because that text is a C string. A matcher that stopped at the first zero byte, or treated high bytes as letters or line breaks, would go unnoticed. Cover such subjects in the table, in the randomized comparison, in group positions, after a failed search and on a one-mebibyte line, with failure traces that keep these bytes readable.

The matcher takes its subject as a `String`, which has an explicit length and assumes no character set. A zero byte inside it is therefore data, and so is 0xFF. The tests build their subjects from `_s` literals or through `bytes`, which passes a `std::string` on to `createMatcher`, but the subjects themselves are plain ASCII text with a few line breaks. The promise that any byte is allowed is not tested.

That gap matters because the two classic mistakes in byte-oriented C++ code sit exactly there. One is to treat zero as a terminator, either when the length is taken or when a loop looks for the end. The other is to read a byte as a signed `char`, so that 0xFF becomes negative before a set lookup or a range comparison. Neither mistake changes the result on the ASCII subjects used today, so the present tests would pass with either one in place.

The first obstacle is the `groups` field of `Case`, which is a `const char*`. An expected value written as the three bytes a, zero, b is read through that pointer as the single byte a, because a C string ends at its first zero. The joined groups of a correct match would hold all three bytes, so a correct matcher would fail such a row. With `groups` as a `std::string` the expectation carries its own length, and the same row compares three bytes with three bytes.

Changing the field type costs the existing rows nothing. A plain literal converts to `std::string` without any change to the row, and the empty string in failing rows stays an empty string. For the new rows I use the standard `s` literal suffix, since it takes the length from the literal and keeps embedded zeros. A hand-counted length next to each literal would be easy to get wrong, and a wrong count would quietly test another subject.

The zero-byte rows each aim at one place where a terminator assumption could hide. Searching for b in a, zero, b must get past the zero. A whole match of the pattern a on a, zero must fail, because one byte is left over. The anchors `$` and `\Z` must not accept the position in front of a trailing zero, and the multi-line forms must not take a zero for a line break. Negated classes, the dot, the back-reference and the lookahead each meet a zero as well.

The back-reference row shows the values well. For `(.)\1` on two zero bytes, group 1 holds one zero byte and group 0 holds two, so the joined text is two zeros, a bar and one zero, which is four bytes. Written as a C string that expectation would be empty, since its very first byte is zero. The related row `(a)|(.)` on a single zero separates an unset group from a group that captured a zero: the first adds nothing to the joined text, the second adds one byte.

For bytes from 0x80 up, the rows state that each is one byte and nothing more. The two bytes 0xC3 0xA9 are not one character to the dot, so a whole match of `.` on them fails. The byte 0xE1 is the letter a with its top bit set, and a case-insensitive `[a-z]+` must stop in front of it. The bytes 0xE9 and 0xC9 are a case pair in Latin-1, but a back-reference must not treat them as equal. The byte 0x85, which some character sets use as a line end, does not satisfy `$` in multi-line mode.

I keep these rows on the subject side. A zero byte in a pattern text, or a hex escape for a high byte, is a question for the pattern parser rather than the matcher, and the `pattern` field can stay a C string. The expected results follow from the byte-wise rules of the recursive reference matcher: letters there are the ASCII letters, and line breaks are the line feed and the carriage return.

Joined texts do not show positions, so one test checks `start` and `end` directly. On the five bytes zero, zero, b, b, zero, the pattern `(b+)([^b]*)` must give group 0 the span 2 to 5, group 1 the span 2 to 4 and group 2 the span 4 to 5. The test runs once over a `String` that refers to a literal and once over one that `bytes` has copied, because the two forms get their data pointer in different ways while the length has to be right in both.

A failed search needs its own check, because it can go wrong in another way. With `(a)(b)c` on a, b, zero, c, both groups are captured before the zero stops the attempt. If the zero were skipped, the search would succeed; if the reset were incomplete, group 1 or group 2 would keep an old position. The test expects the search to fail and every group to read -1 for both its start and its end.

The long state line gets one more subject, whose last field is 2^20 zero bytes. The pattern's last group takes everything but a line feed, so all of them belong to group 4, and the whole text of that group is compared. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a failure does not print a mebibyte of escaped zeros. This also puts a subject of that byte through the matcher at a length where its state probably lives on the heap.

The randomized comparison draws subjects over a, b, c and A. Widening that alphabet directly would thin out the letters that the pattern pieces match, and drawing additional subjects would shift the random sequence for all later patterns. Instead I keep the four drawn subjects and give each a second form, in which c becomes zero and A becomes 0xFF. The drawn subject `acA` therefore also runs as a, zero, 0xFF. No further random number is consumed, so the patterns and the original subjects are the same as before.

To do this I collect the subjects for a pattern in a vector first and then run the comparison over that vector. The matching itself draws nothing from the generator, so drawing the four subjects ahead of it keeps their order. A subject with neither c nor A simply runs twice, which costs a little time on at most nine bytes and is not worth a special case. Each pattern now has eight subjects instead of four, and both operations still run on each one.

Finally, the traces need care. They append the raw subject to the pattern text, so a zero byte or 0xFF would reach a terminal or a log as something unreadable, and a failure of the randomized test could not be copied back into a table row. `testing::PrintToString` from the test framework quotes the string and escapes such bytes, so I use it in both traces. It also makes the line breaks in existing subjects show up as escapes. No assertion depends on the trace text, so only failure messages look different.

@@ -19,6 +19,8 @@
 
 using namespace trivane;
 using namespace trivane::regex;
+// "..."s keeps the zero bytes inside a literal.
+using namespace std::string_literals;
 
 namespace {
 
@@ -50,8 +52,9 @@
     std::string subject;
     Operation operation;
     bool expected;
-    // The groups from 0 on, joined by "|", when the match succeeds.
-    const char* groups;
+    // The groups from 0 on, joined by "|", when the match succeeds. A std::string, so that an
+    // expected group can hold zero bytes.
+    std::string groups;
 };
 
 // Joins groups 0 to count-1 with "|" and no trailing separator; groups "ab", "" and "b" give
@@ -185,6 +188,31 @@
     {"b+", 0, "abbbcbb", Search, true, "bbb"},
     {"", 0, "abc", Search, true, ""},
     {"", 0, "", Whole, true, ""},
+    // A zero byte is an ordinary subject byte: it neither ends the subject nor breaks a line.
+    {"b", 0, "a\0b"s, Search, true, "b"},
+    {"ab", 0, "a\0b"s, Search, false, ""},
+    {"a", 0, "a\0"s, Whole, false, ""},
+    {"a.b", 0, "a\0b"s, Whole, true, "a\0b"s},
+    {"[^a]+", 0, "a\0\0b"s, Search, true, "\0\0b"s},
+    {"([^,]*),(.*)", 0, "a\0b,\0"s, Whole, true, "a\0b,\0|a\0b|\0"s},
+    {"(a)|(.)", 0, "\0"s, Whole, true, "\0||\0"s},
+    {"(.)\\1", 0, "\0\0"s, Whole, true, "\0\0|\0"s},
+    {"(.)\\1", 0, "\0a"s, Whole, false, ""},
+    {"a$", 0, "a\0"s, Search, false, ""},
+    {"a\\Z", 0, "a\0"s, Search, false, ""},
+    {"a$", Pattern::MultiLine, "a\0b"s, Search, false, ""},
+    {"^b", Pattern::MultiLine, "a\0b"s, Search, false, ""},
+    {"a\\b.", 0, "a\0"s, Whole, true, "a\0"s},
+    {"a(?!b)", 0, "a\0b"s, Search, true, "a"},
+    // Bytes from 0x80 up stand for themselves: no letters, no case pairs, no line breaks.
+    {".", 0, "\xff", Whole, true, "\xff"},
+    {".", 0, "\xc3\xa9", Whole, false, ""},
+    {"[^a]+", 0, "\x80\xff", Whole, true, "\x80\xff"},
+    {"[a-z]+", Pattern::CaseInsensitive, "a\xe1z", Search, true, "a"},
+    {"(.)\\1", 0, "\xe9\xe9", Whole, true, "\xe9\xe9|\xe9"},
+    {"(.)\\1", Pattern::CaseInsensitive, "\xe9\xc9", Whole, false, ""},
+    {"a\\b.", 0, "a\xe9", Whole, true, "a\xe9"},
+    {"a$", Pattern::MultiLine, "a\x85", Search, false, ""},
 };
 
 // Compiles each row with its flags, runs one operation on a fresh matcher, and on an expected
@@ -192,7 +220,8 @@
 // one capture joins two pieces.
 TEST(MatcherTest, TableOfCases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " on " + c.subject);
+        // PrintToString escapes the bytes that a terminal would not show.
+        SCOPED_TRACE(std::string(c.pattern) + " on " + testing::PrintToString(c.subject));
         gc::Pointer<Pattern> pattern = Pattern::compile(c.pattern, c.flags);
         ASSERT_TRUE(pattern);
         gc::Pointer<Matcher> matcher = pattern->createMatcher(bytes(c.subject));
@@ -288,6 +317,41 @@
     gc::Pointer<Matcher> many = pattern->createMatcher(bytes(">STATE:1,A,B,C," + commas));
     ASSERT_TRUE(many->matches());
     EXPECT_EQ(many->group(4).length(), 1u << 20);
+    // Zero bytes in the last field: none of them ends the line early.
+    const std::string zeros(1 << 20, '\0');
+    gc::Pointer<Matcher> zeroed = pattern->createMatcher(bytes(">STATE:1,A,B,C," + zeros));
+    ASSERT_TRUE(zeroed->matches());
+    EXPECT_TRUE(str(zeroed->group(4)) == zeros);
+}
+
+// Zero bytes before, inside and after the match count in every position, whether the subject
+// refers to a literal or owns a copy of its bytes.
+TEST(MatcherTest, ZeroBytesCountInPositions) {
+    gc::Pointer<Pattern> pattern = Pattern::compile("(b+)([^b]*)");
+    for (const String& subject : {"\0\0bb\0"_s, bytes("\0\0bb\0"s)}) {
+        gc::Pointer<Matcher> matcher = pattern->createMatcher(subject);
+        ASSERT_EQ(matcher->subject().length(), 5u);
+        ASSERT_TRUE(matcher->search());
+        EXPECT_EQ(matcher->start(0), 2);
+        EXPECT_EQ(matcher->end(0), 5);
+        EXPECT_EQ(matcher->start(1), 2);
+        EXPECT_EQ(matcher->end(1), 4);
+        EXPECT_EQ(matcher->start(2), 4);
+        EXPECT_EQ(matcher->end(2), 5);
+        EXPECT_EQ(str(matcher->group(2)), "\0"s);
+    }
+}
+
+// Both groups are captured before the zero byte stops each attempt; it is not skipped to reach
+// the "c" behind it, and no capture is left over.
+TEST(MatcherTest, FailedSearchOverZeroBytesLeavesEveryGroupUnset) {
+    gc::Pointer<Pattern> pattern = Pattern::compile("(a)(b)c");
+    gc::Pointer<Matcher> matcher = pattern->createMatcher("ab\0c ab\0"_s);
+    EXPECT_FALSE(matcher->search());
+    for (int g = 0; g < pattern->groupCount(); ++g) {
+        EXPECT_EQ(matcher->start(g), -1) << "group " << g;
+        EXPECT_EQ(matcher->end(g), -1) << "group " << g;
+    }
 }
 
 TEST(MatcherTest, NestedQuantifiersOnLongSubjects) {
@@ -350,13 +414,24 @@
         gc::Pointer<Pattern> pattern = Pattern::compile(bytes(text), flags);
         if (!pattern) continue;
         ++compiled;
+        std::vector<std::string> subjects;
         for (int s = 0; s < 4; ++s) {
             std::string subject;
             const int size = int(random() % 10);
             // Subjects of 0 to 9 bytes over a, b, c and A, so case-insensitive patterns meet an
             // uppercase letter.
             for (int i = 0; i < size; ++i) subject += "abcA"[random() % 4];
-            SCOPED_TRACE(text + " on " + subject);
+            subjects.push_back(subject);
+            // The same subject again with zero and 0xFF bytes in place of c and A. It takes no
+            // further draw, so the sequence of patterns does not depend on it.
+            for (char& ch : subject) {
+                if (ch == 'c') ch = '\0';
+                if (ch == 'A') ch = '\xff';
+            }
+            subjects.push_back(subject);
+        }
+        for (const std::string& subject : subjects) {
+            SCOPED_TRACE(text + " on " + testing::PrintToString(subject));
             for (Operation op : {Whole, Search}) {
                 // A fresh matcher and reference per operation, so neither run inherits state left
                 // by the other.
